A section line in the settings file that starts with "[" but does not end with "]", such as "[database" or "[timers] ; note", does not end the section before it. The keys below are then read as keys of that earlier section. A database port can silently replace the controller port, and nothing tells the operator which keys went astray.

Such a line should be reported as a faulty section line. The keys below it, up to the next proper section line, should set nothing, and each should be reported by line number and name, without its value.

The parser recognises a section line only when the trimmed line both starts with "[" and ends with "]". Any other line that starts with "[" falls through to the code that looks for "=". If it has no "=", it is reported as not "key = value" and skipped. In both cases the variable section keeps its previous name, and that is the actual fault: the parser drops the line but carries on as if no new section had been started.

Take a file whose four lines are "[controller]", "port = 3333", "[database" and "port = 3306". Today line 3 yields one problem, not "key = value"; ignored. Line 4 is then inserted as controller/port with the value 3306, which replaces the entry from line 2. The program ends up with controllerPort 3306 and databasePort at its default of 0. The single message mentions neither port, so the operator has no hint that the controller setting is wrong.

With the new check, line 3 is reported as not "[section]", with the remark that the keys below it are ignored. Line 4 is reported as a key named port under a section line that could not be read, and it is not inserted. The entry controller/port keeps 3333 from line 2, databasePort stays at 0, and there are two problems that point at lines 3 and 4. Neither problem contains 3306.

A faulty section line that contains "=" behaves differently today. If the first line is "[logs] ; max = 500", the "=" is found at a positive index, so the line becomes an entry with the key "[logs] ; max". No parse problem is recorded for it, although reportUnknown lists it later as an unknown key. A following "max_lines = 500" is stored without a section. I therefore have to test for "[" before the search for "=", so that both forms reach the same branch. No key that fromFile reads starts with "[", as far as I know the settings, so this takes no working key away.

I could try to guess the intended name, for instance by taking the text after "[" up to a "]" or the end of the line. That would rescue "[database", but it would also turn a line such as "[database port = 3306" into a section with an absurd name. It would also add a second, looser notation next to the documented one. The format comment describes comments as whole lines, so "[timers] ; note" is not valid either. Reporting the line and leaving its keys alone is predictable, and the operator only has to correct one line.

Resetting section to an empty string would be a smaller change, but it is not enough. Keys with an empty section are stored under their bare name, so port would come out as an unknown key with a suggestion that ignores where it stood. Worse, a key written with its full name, such as "timers/retry_ms", would still take effect below a broken section line. A separate flag, brokenSection, says exactly what is known: the section of the following keys cannot be told. Every line that starts with "[" sets or clears the flag, so the next proper section line resumes normal reading.

Each skipped key gets its own problem, because one message at the section line would leave the operator to work out which settings fell back. The message holds the key but not the value, since the value may be the database password and the problems list promises never to hold a secret. The faulty section line itself is not quoted either. Lines in the broken part that are not "key = value" keep their present message, because that check still runs before the new one.

There are now three messages that start with the path and line number, so I put that beginning into a small member function, lineProblem. It passes all three strings to one arg call, which substitutes them in a single pass. A key or path that happens to contain "%1" or "%2" is therefore shown as written. With the chained arg calls used today, a marker inside the path could be filled in with the line number. For ordinary paths the existing message reads exactly as before.

The skipped keys never reach entries, so reportUnknown does not name them a second time. Its comment speaks of every key of the file, which would no longer be true, so it has to say stored key instead. The comment in fromFile about the order of problems also needs a word, because the parse problems now include some that name a key. The order itself stays: parse problems are still appended before Reader is created.

A test should pin down the four-line example: controllerPort 3333, databasePort 0, and two problems that name lines 3 and 4 without containing 3306. A second case should use "[timers] ; note" followed by a key, and then a proper "[logs]" with max_lines, to show that the key is skipped and that reading resumes. A third should put "=" into the faulty section line and check that it is reported once, as a section line and not as an unknown key.

@@ -1,9 +1,10 @@
 /*
  * Turns the ini file into Settings, starting from the built-in defaults. IniFile parses the file
  * into a hash keyed "section/key" that keeps each key's line number, and collects the lines it
- * could not take. Reader then copies each requested key into its field, with type and range
- * checks, and remembers every key it was asked for. Only after all fields are read can
- * reportUnknown name the remaining keys, each with the nearest known one. fromFile then applies
+ * could not take, among them the keys under a broken section line. Reader then copies each
+ * requested key into its field, with type and range checks, and remembers every key it was asked
+ * for. Only after all fields are read can reportUnknown name the remaining keys, each with the
+ * nearest known one. fromFile then applies
  * the password from the environment and resolves the photo folder; installed() decides whether the
  * default paths are XDG folders or beside the executable.
  */
@@ -24,6 +25,8 @@
 // ";" or "#". A value is taken as written, blanks around it trimmed: commas, blanks, "#" and
 // ";" inside it are part of it. A value in double quotes keeps its blanks; inside the quotes a
 // backslash makes the next character plain (a quote or a backslash).
+// A line that starts with "[" but does not end with "]" is a broken section line. The section of
+// the keys below it is not known, so they are reported and ignored up to the next good one.
 struct IniFile {
     // The line number lets problems and unknown-key reports point into the file.
     struct Entry {
@@ -33,6 +36,14 @@
     // A key written twice keeps the later value and line, because insert replaces.
     QHash<QString, Entry> entries; // "section/key"
     QStringList problems;
+
+    // Adds a problem that points at one line of the file. Callers leave the line's value out of
+    // the text, since it may be a secret.
+    void lineProblem(const QString& path, int number, const QString& what) {
+        // One arg call for all three, so a "%1" inside the path or a key stays as written.
+        problems << QStringLiteral("Settings file %1, line %2: %3")
+                        .arg(path, QString::number(number), what);
+    }
 
     static QString unquote(const QString& raw) {
         // A value is unquoted only when it both starts and ends with a quote; a lone quote of size
@@ -61,6 +72,8 @@
             return;
         }
         QString section;
+        // True from a broken section line to the next good one.
+        bool brokenSection = false;
         int number = 0;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (const QString& raw : lines) {
@@ -70,22 +83,35 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
                 line.startsWith(QLatin1Char('#')))
                 continue;
-            // Keys before any header have an empty section and are stored without a slash.
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                section = line.mid(1, line.size() - 2).trimmed();
+            // Checked before the search for "=", so a broken section line that holds a "=" is not
+            // taken for a key.
+            if (line.startsWith(QLatin1Char('['))) {
+                brokenSection = !line.endsWith(QLatin1Char(']'));
+                if (brokenSection)
+                    lineProblem(path, number,
+                                QStringLiteral("not \"[section]\"; the keys below it, up to the "
+                                               "next section, are ignored"));
+                else
+                    section = line.mid(1, line.size() - 2).trimmed();
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // Rejects both a missing "=" (-1) and an empty key (0), as in "= 5".
             if (eq <= 0) {
-                problems << QStringLiteral("Settings file %1, line %2: not \"key = value\"; "
-                                           "ignored")
-                                .arg(path)
-                                .arg(number);
+                lineProblem(path, number, QStringLiteral("not \"key = value\"; ignored"));
                 continue;
             }
             // The split is at the first "=", so any later "=" belongs to the value.
             const QString key = line.left(eq).trimmed();
+            // Storing it would set a key of the section before the broken line.
+            if (brokenSection) {
+                lineProblem(path, number,
+                            QStringLiteral("%1 is under a section line that could not be read; "
+                                           "ignored")
+                                .arg(key));
+                continue;
+            }
+            // Keys before any header have an empty section and are stored without a slash.
             entries.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
                            {unquote(line.mid(eq + 1).trimmed()), number});
         }
@@ -135,7 +161,8 @@
         target = quint16(v);
     }
 
-    // Every key of the file that no setting asked for, with the known key nearest to it.
+    // Every stored key that no setting asked for, with the known key nearest to it. Keys under a
+    // broken section line are not stored; IniFile has reported them already.
     void reportUnknown() {
         QList<std::pair<int, QString>> unknown;
         for (auto it = m_ini.entries.cbegin(); it != m_ini.entries.cend(); ++it)
@@ -254,7 +281,8 @@
     // A missing file is silent unless the environment variable named it.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         const IniFile ini(path);
-        // Parse problems come first, then per-key problems in the order the keys are read.
+        // Parse problems come first, including the keys under a broken section line, then the
+        // problems of the stored keys in the order the keys are read.
         s.problems << ini.problems;
         Reader r(ini, s.problems);
         r.text("controller/initial_host", s.controllerInitialHost);
